In the Event Options dialog the intensities can only be set by dragging the double slider with the mouse, which makes an exact value hard to hit and leaves keyboard users stuck. Let the arrow keys, Page Up, Page Down, Home and End change them, wherever the focus is in the dialog. Alone they should move the start intensity, with Ctrl the end, and with Shift both, keeping their distance. Where an event has a single intensity, Ctrl should do nothing. Values must stay within the slider's range, and tool tips should tell the user which keys apply.

The dialog wires its inputs in the constructor: the Change events of the two sliders, the random box, Continue, and Esc through set_EscapeCloses. None of these gives a key to the intensities. The two Slider objects are made invisible right after ReadProperties, and the visible oIntensities control, as far as its declaration goes, takes mouse down, move and up only. So the only way to an intensity is a drag, and a user who works from the keyboard can close the dialog but not do what it is for.

Precision suffers as well. The sliders run from 1 to 240, and a drag has to land on one of those positions by pixel. Someone who wants the value one step brighter has to nudge a knob and watch the readout. A key that moves exactly one step is the natural remedy.

The cheapest correct route is the one the mouse already takes. The double slider holds no values and works by setting Value on the linked sliders, which then raise Change. If the keys set the same Value, sldStartIntensity_Change recomputes start_ and fills the captions as it does for a drag. Writing start_ directly from a key handler would need a second copy of that caption code and would leave the knobs behind.

For receiving the keys I choose QShortcut objects on the form's widget. A KeyPress handler on oIntensities would first need that control to take the focus, and it shows no sign of doing so. Giving the hidden sliders the focus is no better, since they are invisible. A shortcut with the default window context fires wherever the focus is in the active window, which suits a small dialog with only a few controls. The form base is untouched, and Esc and Return stay with it because I bind neither.

The scheme is two small tables. One gives the signed step for each key: one for the arrows, ten for Page Up and Page Down, and the whole range for Home and End. The other gives the modifier: none for the start, Ctrl for the end, Shift for both. Right and Up are positive because slider value 240 is intensity 1, full on, so the knob moves the way the arrow points and the light gets brighter. The ten is also the tick spacing passed to ReadProperties, so I give it one name and use it in both places; a page then always asks for one tick interval.

Slider::set_Value stores what it is given without clamping, so the keys must respect the range themselves. StepsLeft clamps the requested steps to what lies between the slider's Value and its Min and Max. Home and End ask for 240 steps, more than the 239 the range holds, and the clamp turns that into exactly the distance left.

Moving both needs care at the ends. Clamping each slider separately would let one knob stop while the other kept going, and the distance the user set up would shrink. I pass the step through StepsLeft for the start and then pass that result through it for the end, so both take the smaller room. When one knob is already at its limit, Shift with the key changes nothing in that direction.

Take a start slider at 191, which is intensity 50 with a DMX readout of 203, as the comment in the Change handler says. Pressing Right today leaves it there, because nothing in the dialog links that key to a slider. With the shortcuts, StepsLeft clamps 1 between -190 and 49 and returns 1, the slider goes to 192, the handler computes 241 - 192 = 49, and the DMX readout becomes floor(191 * 1.07) = 204.

Now take the start slider at 235 and the end slider at 200, and press Shift with Page Up. The start has room for 5 of the 10 steps and the end has room for 40, so both move by 5, to 240 and 205. The distance stays 35, and the intensities go from 6 and 41 to 1 and 36. Clamping separately would have given 240 and 210.

The single-intensity layout needs its own rule. Form_Load disables the end slider for that shape, and the comment beside it says that this state decides whether the end follows the start. I read the same Enabled flag when a key arrives, so Ctrl does nothing there and Shift acts as the plain key. The start's handler should then bring the end along as it does for a drag. Reading the state at key time also means the shortcuts can be connected once in the constructor, before the shape is known.

Two details come from the controls. The declaration of Slider says that its refresh pumps messages once, and set_Value redraws, so a repeating key may arrive while the previous one is still between the two sliders. That could spoil the common distance, so a flag shared by the shortcuts drops such a key, and the next repeat does its work. I also call oIntensities->Refresh() after each step, because nothing in its declaration promises that it redraws when a linked slider changes from elsewhere.

One side effect is deliberate. Qt buttons probably use the arrow keys to pass the focus to a neighbour, and inside this dialog those keys now belong to the intensities even when the random box or Continue has the focus. Tab is not bound, so it should still walk through the controls.

Users have to learn about the keys somewhere. Changing the visible captions or adding a line would alter the form's texts or its height, so I use tool tips on the slider picture, on the two intensity rows and on the note about moving the sliders together. They are set on each load just before the switch on the shape. The end row's tip is cleared for a single intensity, so that a form loaded again for another kind of event does not advertise keys that do nothing.

A test should drive the loaded dialog by key and check StartIntensity() and EndIntensity(): one step each way, a page, Home and End, Ctrl moving the end alone, and Shift keeping the distance at a limit as in the 235 and 200 case. It should also check that Ctrl changes nothing for a single intensity while the plain key moves both values. Keys at the limits deserve a case, since an unclamped slider would give an intensity of 0 or 241.

@@ -5,8 +5,18 @@
  * the fields and captions in step. The random box writes to CurrentCommand at once, whereas the
  * intensities are written back at unload. Continue and closing by Esc share that unload; Continue
  * also counts an edit and arms a redraw.
+ *
+ * The arrow keys, Page Up, Page Down, Home and End set the hidden sliders too, so they pass through
+ * the same Change handlers as a drag: alone they move the start, with Ctrl the end and with Shift
+ * both at once.
  */
 #include "vavoviruv/event_dialogs/frm_event_options.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "data_model/file.h"
 #include "platform/forms/window_helpers.h"
@@ -15,6 +25,113 @@
 namespace vavoviruv::events {
 
 using namespace velkin::forms;
+
+namespace {
+
+// Slider steps from one tick mark to the next; Page Up and Page Down move by as much.
+constexpr int32_t kTickSteps = 10;
+// More steps than the range from 1 to 240 holds, so Home and End always arrive at its ends.
+constexpr int32_t kWholeRange = 240;
+
+// Which intensity a key moves.
+enum class KeyTarget { kStart, kEnd, kBoth };
+
+// A key and the slider steps it asks for. The right end is full on, so positive is brighter.
+struct StepKey {
+  int key;
+  int32_t steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, 1},
+    {Qt::Key_PageDown, -kTickSteps},
+    {Qt::Key_PageUp, kTickSteps},
+    {Qt::Key_Home, -kWholeRange},
+    {Qt::Key_End, kWholeRange},
+};
+
+// The modifier held with a step key chooses the target.
+struct TargetModifier {
+  int modifier;
+  KeyTarget target;
+};
+constexpr TargetModifier kTargetModifiers[] = {
+    {0, KeyTarget::kStart},
+    {static_cast<int>(Qt::CTRL), KeyTarget::kEnd},
+    {static_cast<int>(Qt::SHIFT), KeyTarget::kBoth},
+};
+
+// As many of `steps` as the slider can take before it reaches an end of its range; set_Value
+// itself does not clamp.
+int32_t StepsLeft(const Slider& slider, int32_t steps) {
+  return std::clamp(steps, slider.Min() - slider.Value(), slider.Max() - slider.Value());
+}
+
+// Moves the target by `steps`, or by as many as fit. Both move by the same number, so the first
+// to reach an end stops the other and their distance is kept.
+void StepIntensities(frmEventOptions& form, KeyTarget target, int32_t steps) {
+  Slider& start_slider = *form.sldStartIntensity;
+  Slider& end_slider = *form.sldEndIntensity;
+  if (!end_slider.Enabled()) {
+    // One intensity: the end only follows the start and has no keys of its own.
+    if (target == KeyTarget::kEnd) return;
+    target = KeyTarget::kStart;
+  }
+  const bool move_start = target != KeyTarget::kEnd;
+  const bool move_end = target != KeyTarget::kStart;
+  if (move_start) steps = StepsLeft(start_slider, steps);
+  if (move_end) steps = StepsLeft(end_slider, steps);
+  if (steps == 0) return;
+  if (move_start) start_slider.set_Value(start_slider.Value() + steps);
+  if (move_end) end_slider.set_Value(end_slider.Value() + steps);
+  form.oIntensities->Refresh();
+}
+
+// Gives the form a shortcut for every step key with every modifier. They work wherever the focus
+// is in the window, and belong to it.
+void ConnectIntensityKeys(frmEventOptions& form) {
+  // Setting a slider pumps messages, so a repeating key can arrive before the last one is done.
+  // It is dropped, or it could come between the two sliders and change their distance.
+  const auto busy = std::make_shared<bool>(false);
+  for (const TargetModifier& m : kTargetModifiers) {
+    for (const StepKey& k : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(m.modifier | k.key), form.widget());
+      QObject::connect(shortcut, &QShortcut::activated, form.widget(),
+                       [&form, busy, target = m.target, steps = k.steps] {
+                         if (*busy) return;
+                         *busy = true;
+                         StepIntensities(form, target, steps);
+                         *busy = false;
+                       });
+    }
+  }
+}
+
+// Tool tips naming the keys: on each intensity's row its own, on the slider all that apply.
+void ShowKeyHints(frmEventOptions& form, bool two_intensities) {
+  const std::string keys = "arrow keys, Page Up, Page Down, Home or End";
+  const std::string start_hint = "Use the " + keys + " to change this intensity.";
+  // Empty for one intensity, which also clears the tip of an earlier load.
+  const std::string end_hint =
+      two_intensities ? "Hold Ctrl and use the " + keys + " to change this intensity."
+                      : std::string();
+  const std::string both_hint = "Hold Shift and use the " + keys + " to move both sliders.";
+  for (Label* l : {&form.lblStartIntensityLabel, &form.lblStartIntensity}) {
+    l->set_ToolTipText(start_hint);
+  }
+  for (Label* l : {&form.lblEndIntensityLabel, &form.lblEndIntensity}) {
+    l->set_ToolTipText(end_hint);
+  }
+  form.lblLockDrag.set_ToolTipText(both_hint);
+  form.oIntensities->pbxVisible().set_ToolTipText(
+      two_intensities ? "Use the " + keys +
+                            " to move the start, with Ctrl the end, with Shift both."
+                      : start_hint);
+}
+
+}  // namespace
 
 frmEventOptions::frmEventOptions(EventDialogContext context)
     : lblMessage(widget()),
@@ -50,7 +167,7 @@
   for (Slider* s : {sldStartIntensity.get(), sldEndIntensity.get()}) {
     // Both run from 1 to 240 like the intensity, but reversed: slider value 240 is intensity 1
     // (full on) and 1 is intensity 240 (off).
-    s->ReadProperties(1, 240, 1, 10, true);
+    s->ReadProperties(1, 240, 1, kTickSteps, true);
     s->set_Visible(false);
   }
   oIntensities = std::make_unique<ctlDoubleSlider>(widget(), 6000, 960);
@@ -62,6 +179,7 @@
   sldEndIntensity->Change.Connect([this] { sldEndIntensity_Change(); });
   chkRandom.Click.Connect([this] { chkRandom_Click(); });
   cmdContinue.Click.Connect([this] { cmdContinue_Click(); });
+  ConnectIntensityKeys(*this);
   set_EscapeCloses(true);  // as the close box
   tmrLoadScroll.Tick.Connect([this] { tmrLoadScroll_Timer(); });
 }
@@ -107,7 +225,8 @@
   const int32_t device_type =
       EventOptionsDeviceType(*x_.host.CurrentFile().Channels(), cmd);
   const EventOptionsShape shape = ShapeFor(device_type, cmd.Command);
-  // The end slider's state decides whether the end follows the start.
+  // The end slider's state decides whether the end follows the start, and with that whether the
+  // keys can move it on its own.
   sldEndIntensity->set_Enabled(shape != EventOptionsShape::kSingle);
   // From here the Change handlers act, so setting the sliders below also fills the LOR and DMX
   // captions. The end slider's enabled state must already be set, because the start handler reads
@@ -130,6 +249,7 @@
   for (Label* l : {&lblLORStartIntensity, &lblDMXStartIntensity, &lblLOR, &lblDMX}) {
     l->set_Visible(false);
   }
+  ShowKeyHints(*this, shape != EventOptionsShape::kSingle);
   switch (shape) {
     case EventOptionsShape::kSingle:
       sldStartIntensity->set_Enabled(true);
@@ -180,7 +300,8 @@
 void frmEventOptions::sldStartIntensity_Change() {
   if (loading_) return;
   // The reverse of the load's 241 - start_: slider value 191 gives intensity 50, with a DMX
-  // readout of floor(190 * 1.07) = 203.
+  // readout of floor(190 * 1.07) = 203. One key step to the right, 192, gives intensity 49 and
+  // floor(191 * 1.07) = 204.
   start_ = 241 - sldStartIntensity->Value();
   lblLORStartIntensity.set_Caption(std::to_string(start_));
   lblDMXStartIntensity.set_Caption(std::to_string(DmxReadout(start_)));
